When the program is built for a target without SSE2, the check for a zero byte in a document's text goes through the characters one by one. Every character passes this check on each open, so large documents pay for it there. Those builds should check long texts several bytes at a time too, with the same verdict for every text and no change for SSE2 builds.

HoldsZero has two speeds today. Under __SSE2__ it compares 64 bytes and then 16 bytes per step, and a byte loop finishes what remains. Without __SSE2__ the preprocessor removes both vector loops, so the byte loop handles the whole text. The comment above the function says that every character of a document passes here on each open, so that build does the slow work exactly where the function was written to avoid it. A 32-bit x86 build that does not enable SSE2 is in this position, and so is any target that is not x86.

Calling memchr would be the shortest remedy, but the same comment already rejects it as far slower than the reading itself. Intrinsics for another instruction set would serve one more processor family and still leave a plain 32-bit x86 build on the byte loop. Ordinary integer arithmetic on a uintptr_t works on every target and uses the width that the machine handles naturally. I therefore put it in the #else branch of the existing conditional, which leaves the SSE2 loops and the final byte loop as they are.

The test subtracts 1 from each byte of the word, masks the result with the complement of the word, and keeps only the high bit of each byte. For the 32-bit word 0x41004243 the subtraction gives 0x3FFF4142, and the masking leaves 0x00800000, which is not zero, so the word holds a zero byte. A byte of 0x80 becomes 0x7F and leaves no high bit, and 0xFF is cleared by its own complement, so accented characters raise no false alarm. A borrow can mark a 0x01 byte above a real zero, but it only starts at a real zero, so the yes-or-no answer stays exact. Byte order does not matter either, because I never ask which byte matched.

Take a clean text of 1000 bytes without SSE2. The present code makes 1000 byte comparisons. With 8-byte words, the new loops take 31 blocks of four words, which is 992 bytes, then one single word, and nothing is left for the byte loop. An 11-byte text takes one word and three single bytes, while a text shorter than a word goes straight to the byte loop as it does now. The pointer may have any alignment, so I load each word with std::memcpy instead of casting the pointer. Each loop runs only while a full step remains, so no load reaches past the given length.

The function still returns only a bool, so what ReadChars throws, and the position it reports, should not change. A test should run in a build without __SSE2__, since other builds never compile the new branch. It should read texts of every length from 0 to somewhat above four words, once without a zero and once with a zero at each position in turn. Filler bytes of 0x01, 0x80 and 0xFF are the values worth pinning down, because they are the ones a careless word test gets wrong. The comment above HoldsZero also has to mention the word-wise path, since it currently describes only the vector steps.

@@ -30,9 +30,22 @@
 // As the archive's own reading of a text: no text the programs store comes near it.
 const uint32_t kMaxLength = 16 * 1024 * 1024;
 
+#ifndef __SSE2__
+// Not 0 exactly when one of the bytes of the machine word at that place is zero. Taking 1 from
+// each byte sets the high bit of a zero byte; a byte that had that bit already is masked out.
+// A borrow may mark a byte beside a zero as well, but none starts without a zero.
+inline uintptr_t ZeroMark(const char* at) {
+  const uintptr_t ones = ~uintptr_t{0} / 0xFF;  // 0x01 in every byte
+  uintptr_t word;
+  std::memcpy(&word, at, sizeof word);  // the place need not be aligned
+  return (word - ones) & ~word & (ones * 0x80);
+}
+#endif
+
 // Whether the bytes hold a zero, compared 64 and then 16 at a time where the machine compares
-// that many at once: every character of a document passes here on each open, and the runtime's
-// memchr goes far slower than the reading itself.
+// that many at once, and by four and then single machine words elsewhere: every character of a
+// document passes here on each open, and the runtime's memchr goes far slower than the reading
+// itself.
 bool HoldsZero(const char* at, size_t length) {
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
@@ -48,6 +61,16 @@
   for (; length >= 16; at += 16, length -= 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) != 0) return true;
+  }
+#else
+  const size_t kWord = sizeof(uintptr_t);
+  for (; length >= 4 * kWord; at += 4 * kWord, length -= 4 * kWord) {
+    const uintptr_t front = ZeroMark(at) | ZeroMark(at + kWord);
+    const uintptr_t back = ZeroMark(at + 2 * kWord) | ZeroMark(at + 3 * kWord);
+    if ((front | back) != 0) return true;
+  }
+  for (; length >= kWord; at += kWord, length -= kWord) {
+    if (ZeroMark(at) != 0) return true;
   }
 #endif
   // Most texts are a few bytes (an engine's name, an address): a call would cost more than they.
